TrueType contours pass their degenerate pieces on to the outline sink. A contour of a single point, which fonts use as an anchor, arrives as an empty contour that can widen a bounding box or leave a dot when stroked. Repeated points arrive as segments of no length, and quadratics that are really straight arrive as cubics.

Contours and segments that draw nothing should not reach the sink, and a straight quadratic, allowing for coordinate rounding, should arrive as a line. Real curves must stay as they are, and the per-glyph point limit must accept and reject the same glyphs as today.

`QuadraticContour` turns one TrueType contour into sink calls. Today it sends `sink_.MoveTo(start)` as soon as it knows the starting point, before it has looked at any segment. Each on-curve point that follows another on-curve point then becomes a `LineTo`, and each off-curve point leads to an `EmitQuadratic`, which always ends in `sink_.CurveTo`. None of these steps asks whether the piece draws anything.

The clearest case is a contour of one on-curve point. The sink gets a `MoveTo` and a `Close` with nothing between them. If the single point is off-curve, there is also a cubic whose four points are all the same. TrueType fonts use such contours as anchors for hinting or for placing components, so they are normal input and not damage. A sink that measures bounds probably includes the point, and one that strokes with round caps may paint a dot. In both cases the font never asked for any ink.

Repeated points are the smaller version of the same problem. The contour (0,0), (0,0), (900,0), all on-curve and given in 16.16 units of the target space, produces a move to (0,0), a line to (0,0), a line to (900,0) and a close today. The first line has no direction, which is awkward for any consumer that computes joins. With the change, the sink gets the move, the line to (900,0) and the close.

The third case is a quadratic that is really a line. Take an end at (0,0), a control point at (300,0) and the other end at (900,0). The present code computes control points (200,0) and (500,0) and sends a cubic to (900,0). The sink then has to flatten a curve that was straight from the start. I want it to receive `LineTo` (900,0) instead, which covers exactly the same points.

For the empty contour I considered scanning for coinciding points first and returning early. That reads the points an extra time, and it would need its own formula for what the skipped contour costs against the limit, because lines and quadratics count differently. Delaying the move is simpler. The loop runs as before, and a small helper, `BeginContour`, sends the `MoveTo` just before the first segment that is actually written. `Close()` at the top of the function guarantees that `open_` is false at that point, so the flag already says whether the move has been sent.

The delayed move must go to the right place. As long as nothing has been written, every skipped segment had equal ends, so `current_` still equals `start`. Passing the segment's starting point to `BeginContour` therefore gives the same coordinates as the early `MoveTo` does now. `current_` is still set to `start` immediately, so a contour that writes nothing leaves the same current point behind as it does today.

The straightness test belongs in the target space, because `EmitQuadratic` receives transformed points and implied midpoints there. `Apply` rounds to the nearest unit, so a slanted line that is exact in font units is rarely exact after the transform. A strict collinearity test would catch mainly horizontal and vertical lines and control points that coincide with an end. I therefore accept a control point within one unit of the line, where one unit is 1/65536. The curve itself strays from the line by at most half of that distance, which is within the precision that the existing comment on rounding already accepts.

A slanted example shows the tolerance. With ends (0,0) and (1000,500) and a control point at (333,167), the two products are 167000 and 166500. Their difference of 500 is not above the larger extent, 1000, so the segment becomes a line. With the control point at (333,169), the products are 169000 and 166500, the difference is 2500, and the cubic stays.

Being near the line is not enough, because a control point beyond an end makes the curve overshoot and come back. `IsStraight` therefore first requires the control point to lie in the box spanned by the two ends. With ends (0,0) and (900,0) and a control point at (1200,0), the box check fails and the cubic is sent as before. A quadratic whose ends coincide but whose control point lies elsewhere fails the same check, so a small loop is not mistaken for a segment of no length.

Overflow needs care, since a coordinate difference can be almost 2^32 and a product of two such differences does not fit in a signed 64-bit value. The box check helps here as well: inside the box, both products have the same sign or are zero, so comparing magnitudes is enough. Transformed coordinates saturate at plus or minus 0x7FFFFFFF, so each magnitude stays below 2^32 and the product fits in `uint64_t`.

The point limit should not move. `kMaxOutlinePoints` protects against damaged glyphs, and it also bounds the work spent on them. If skipped pieces were free, a glyph made of a huge number of coinciding points would pass where it raises bad data today. So `EmitQuadratic` calls `Count(3)` before it decides between line and curve, and the on-curve branch keeps its `Count(1)` even when the line is left out. A contour that never opens makes `Close()` return without counting, so I count that one point explicitly at the end.

I keep this to TrueType contours. `CurveTo` takes cubics that the Type 1 and Type 2 charstring interpreters pass in directly, and no conversion takes place there that would turn a line into a curve. The helpers are free functions in the anonymous namespace, and those that write take the sink and the open flag, so the class interface stays as it is and both TrueType callers keep calling `QuadraticContour` in the same way.

A test with a recording sink should pin down that a single point, on-curve or off-curve, produces no calls at all, and that a repeated first point produces only one move and the real segments. It should check the straight quadratic above as a line, and the overshooting control point and an ordinary curve as unchanged cubics. A last case should feed enough coinciding on-curve points to exceed `kMaxOutlinePoints` and expect the bad-data error, because that is the behaviour a later simplification could most easily lose.

@@ -62,21 +62,71 @@
 Fixed16_16 Mid(Fixed16_16 a, Fixed16_16 b) { return static_cast<Fixed16_16>((static_cast<int64_t>(a) + b) / 2); }
 FixedPoint Mid(FixedPoint a, FixedPoint b) { return FixedPoint{Mid(a.x, b.x), Mid(a.y, b.y)}; }
 
+bool Same(FixedPoint a, FixedPoint b) { return a.x == b.x && a.y == b.y; }
+
+bool Between(Fixed16_16 v, Fixed16_16 a, Fixed16_16 b) {
+  return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// |a - b| without overflow.
+uint64_t AxisDistance(Fixed16_16 a, Fixed16_16 b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// True when the quadratic is the line between its ends: the control point
+// lies in the box of the two ends and within one unit of the line through
+// them (the transform rounds, so an exact test would miss slanted lines).
+bool IsStraight(FixedPoint from, FixedPoint control, FixedPoint to) {
+  if (!Between(control.x, from.x, to.x) || !Between(control.y, from.y, to.y)) return false;
+  const uint64_t dx = AxisDistance(from.x, to.x);
+  const uint64_t dy = AxisDistance(from.y, to.y);
+  // Inside the box the two products never differ in sign, so magnitudes
+  // suffice; the factors are below 2^32 and the products fit.
+  const uint64_t left = dx * AxisDistance(from.y, control.y);
+  const uint64_t right = dy * AxisDistance(from.x, control.x);
+  return (left > right ? left - right : right - left) <= (dx > dy ? dx : dy);
+}
+
+// Sends the contour's move, unless it has been sent.
+void BeginContour(OutlineSink& sink, FixedPoint from, bool& open) {
+  if (open) return;
+  sink.MoveTo(from);
+  open = true;
+}
+
+// Sends a line, unless it has no length.
+void WriteLine(OutlineSink& sink, FixedPoint from, FixedPoint to, bool& open) {
+  if (Same(from, to)) return;
+  BeginContour(sink, from, open);
+  sink.LineTo(to);
+}
+
 }  // namespace
 
 void OutlineWriter::EmitQuadratic(FixedPoint from, FixedPoint control, FixedPoint to) {
+  // The limit counts a full curve, whatever the sink gets of it.
+  Count(3);
+  if (IsStraight(from, control, to)) {
+    WriteLine(sink_, from, to, open_);
+    current_ = to;
+    return;
+  }
   // The cubic with the same curve: control points two thirds of the way
   // from each end toward the quadratic's control point.
   auto third = [](Fixed16_16 end, Fixed16_16 q) {
     return FixedSaturate((static_cast<int64_t>(end) + 2 * static_cast<int64_t>(q)) / 3);
   };
-  Count(3);
   FixedPoint c1{third(from.x, control.x), third(from.y, control.y)};
   FixedPoint c2{third(to.x, control.x), third(to.y, control.y)};
+  BeginContour(sink_, from, open_);
   sink_.CurveTo(c1, c2, to);
   current_ = to;
 }
 
+// Pieces that draw nothing do not reach the sink: a segment without length
+// is left out, and a contour of only such segments (fonts use single points
+// as anchors) is never started. The point limit counts them all the same.
 void OutlineWriter::QuadraticContour(const FixedPoint* points, const uint8_t* onCurve, uint32_t count) {
   Close();
   if (count == 0) return;
@@ -95,8 +145,8 @@
   const bool allOff = first == count;
   const FixedPoint start = allOff ? (count > 1 ? Mid(at(0), at(1)) : at(0)) : at(first);
   Count(1);
-  sink_.MoveTo(start);
-  open_ = true;
+  // The move itself waits for the first segment that draws; until then
+  // current_ stays at the start.
   current_ = start;
   bool pending = false;  // an off-curve control point waits
   FixedPoint control{0, 0};
@@ -110,7 +160,7 @@
         pending = false;
       } else {
         Count(1);
-        sink_.LineTo(p);
+        WriteLine(sink_, current_, p, open_);
         current_ = p;
       }
     } else {
@@ -121,6 +171,9 @@
     }
   }
   if (pending) EmitQuadratic(current_, control, start);
+  // A contour that drew nothing has no close to send, but the limit still
+  // counts it.
+  if (!open_) Count(1);
   Close();
 }
 
